Make a process snapshot a true snapshot. A module snapshot remembers only the process id and looks the path up again in FirstModule, so the answer fails if the process has ended and changes if it has started another program. A walk over a list set through OsSetProcessList still reads the caller's list after the open. What a snapshot hands out should be fixed when it is opened, from either source. OpenProcesses should also fail when reading /proc breaks off part-way, and NextProcess on a module snapshot should report an invalid handle, as FirstProcess does.

The two modes of CProcessSnapshot keep different promises today. Over /proc, OpenProcesses fills vecProcesses, and FirstProcess and NextProcess hand out that saved copy. OpenModules reads the executable link once, only to see whether it can be read, throws the result away and keeps dwModulePid. FirstModule then calls ReadExePath with that id and reads the link a second time. The comment in OpenModules admits the consequence: the result can fail if the process ends in between.

Failure is not the only possible outcome. The link follows whatever program the process is running now, so a process that starts another program between the two calls gives the later program's path. OpenModules has returned 1 on the strength of one read, and the caller receives the result of another. Nothing is gained by this, because the path was already in hand at open.

Take process 4120 running /usr/bin/viewer. OpenModules(4120) returns 1 today. If the process then ends, FirstModule with a 260-byte buffer finds no link, sets the error mapped from errno and returns 0. With the path kept at open, the same call returns 1 and writes \usr\bin\viewer, which is 15 characters. A dwSize of 16 is enough for it, and 15 still fails with OS_ERROR_INSUFFICIENT_BUFFER, because the comparison against the size does not change.

A supplied list has a similar weakness. When one is set, OpenProcesses only raises m_bSupplied and resets m_nSuppliedNext, and each later step calls osprocess::NextSupplied, which reads the global list at that moment. If a test goes back to the system's list with OsSetProcessList(nullptr) while such a snapshot is open, the next step dereferences a null pointer. If it sets another list, the walk continues in that one from the old index. The supplied module path is likewise looked up again in FirstModule.

Both problems have the same cure: each open copies all that the snapshot will hand out into SSnapshotState, whichever source it comes from. After that, First and Next need not know whether a list was set. The alternative is to patch the supplied branches separately, for example by checking for a null list before each step, but that keeps two walks with two sets of rules. The split already shows in the error codes.

NextProcess over /proc tests for a missing state, module mode and the end of the list in one condition, then chooses the error by whether pState is null. With a /proc module snapshot open, pState is not null, so the caller gets OS_ERROR_NO_MORE_FILES, which is 18. With a supplied module snapshot open, m_pState is null and the same call gives OS_ERROR_INVALID_HANDLE, which is 6. FirstProcess gives 6 in both cases. The value 18 is misleading, since it tells a caller that a walk finished when none was ever opened.

I therefore want the mode check in one small helper that returns the state when its mode is the wanted one, and otherwise sets OS_ERROR_INVALID_HANDLE and returns null. FirstProcess, NextProcess and FirstModule can all use it. NextProcess then keeps only the end-of-list test for itself, and OS_ERROR_NO_MORE_FILES means exactly that a process walk has run out.

The loop over /proc has a gap that matters once the copy is all the snapshot ever has. readdir returns null both at the end of the directory and on a failure, and the present while condition treats the two alike. A failed read therefore yields a shorter list and a return value of 1. To tell them apart, errno must be cleared immediately before each readdir call. Clearing it once before the loop is not enough, because a ReadExeLink that fails for some process leaves errno set while the loop carries on with the next entry. When errno is nonzero after the loop, the open sets the mapped error and returns 0. I prefer that to returning the partial list, because the caller cannot see that it is partial.

Copying the supplied list can go through osprocess::NextSupplied, which already cuts a long file name to the size of szExeFile, so that rule is not written twice. Looping until it returns 0 would leave OS_ERROR_NO_MORE_FILES as the last error of a successful open. I stop at the list's size instead, which never makes the failing call. The entries stay in the list's own order, as OsSetProcessList promises, while those from /proc are still sorted by id.

ReadExePath does two jobs today: it reads and converts the link, and it copies the result into the caller's buffer. The module open needs the first job without a buffer, and FirstModule needs the second without a read. I split them, so that ReadExePath fills a std::string and a separate function does the whole-or-nothing copy. OsGetProcessImagePath calls one after the other. It holds no snapshot, so it goes on reading the link at each call and keeps its present errors and its untouched buffer on failure.

A caller may open a module snapshot and ask repeatedly with buffers of different sizes; a test of the client view does this with the current process and expects success exactly when the path fits. That keeps working, and a second attempt after OS_ERROR_INSUFFICIENT_BUFFER now returns the very path that did not fit the first time. The errors of OpenModules also stay as they are: invalid parameter for an id that does not exist, dwPathError for a supplied process without a path, and the errno mapping for an unreadable link. The fault point still comes before the state is created.

The class declares m_bSupplied, m_bSuppliedModules, m_nSuppliedNext and m_dwSuppliedPid in a header shared with the other backend, which probably still walks a supplied list in place. I leave the declarations alone. This backend no longer needs them, so Close puts all four at their initial values and a comment says why. That also keeps a compiler that warns about unused private members quiet.

For ownership I hold the new state in a unique_ptr in both opens and release it into m_pState only on success. A failure part-way then frees the state and leaves the snapshot closed, as Close left it. The cost of the change is one copied vector or one string per open, which is small beside the link reads that a scan of /proc already does.

Tests should pin down the differences a caller can notice. One opens a module snapshot of a child process, ends and reaps the child, and still expects its path from FirstModule. Another opens both kinds of snapshot over a supplied list, sets the list back to null, and expects the same entries in the same order and the same path. A third calls NextProcess on a module snapshot from each source and expects OS_ERROR_INVALID_HANDLE. A failing readdir is hard to provoke on a real /proc, and opendir is called directly here, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Lists processes and reads executable paths over /proc. Once a list has been set through
- * OsSetProcessList, each entry point hands the question to the osprocess functions instead. A
+ * OsSetProcessList, every open and every question about one process goes to that list instead. A
  * snapshot is opened either for processes or for one process's module path. Every open calls Close
  * first, so the two modes never mix, and the First and Next calls check the mode, setting an
- * invalid-handle error when it does not match. Process mode reads all of /proc at open and hands
- * out that sorted copy, so later calls see no newer processes.
+ * invalid-handle error when it does not match. An open copies all that the snapshot will hand out:
+ * the processes of /proc by ascending id, those of a set list in its own order, or the one module
+ * path. Later calls read that copy alone, so they see no newer process, and one that has ended
+ * since stays as it was.
  */
 #ifdef _WIN32
 #error "POSIX backend built for Windows"
@@ -39,12 +41,13 @@
 #include "platform/posix/OsPosix.h"
 
 namespace {
-// Held behind m_pState: in process mode the sorted entries and the index of the next one to hand
-// out; in module mode only the id whose path FirstModule reads, bModules telling the two apart.
+// Held behind m_pState, filled by the open and the same whether /proc or a set list was read: in
+// process mode the entries in the order they are handed out and the index of the next one; in
+// module mode only the path FirstModule gives, bModules telling the two apart.
 struct SSnapshotState {
     std::vector<SProcessEntry> vecProcesses;
     size_t nNext = 0;
-    uint32_t dwModulePid = 0;
+    std::string strModulePath;  // in backslash form
     bool bModules = false;
 };
 
@@ -67,15 +70,21 @@
     return true;
 }
 
-// The whole executable path in backslash form, or 0 (buffer untouched) when
-// the link cannot be read or the path does not fit.
-int ReadExePath(uint32_t dwPid, char* pszPath, uint32_t dwSize) {
+// The whole executable path in backslash form; false, with the error set and
+// strPath untouched, when the link cannot be read.
+bool ReadExePath(uint32_t dwPid, std::string& strPath) {
     std::string strTarget;
     if (!ReadExeLink(dwPid, strTarget)) {
         OsSetLastErrorFromErrno();
-        return 0;
-    }
-    const std::string strPath = OsFromNativePath(strTarget);
+        return false;
+    }
+    strPath = OsFromNativePath(strTarget);
+    return true;
+}
+
+// Copies a whole path with its terminator, or gives 0 (buffer untouched) when
+// it does not fit: a cut path would name another file.
+int CopyWhole(const std::string& strPath, char* pszPath, uint32_t dwSize) {
     // The terminator needs room too: a 10-character path needs dwSize of at least 11.
     if (strPath.size() >= dwSize) {
         OsSetLastError(OS_ERROR_INSUFFICIENT_BUFFER);
@@ -93,6 +102,28 @@
     memcpy(pszDest, str.data(), n);
     pszDest[n] = 0;
 }
+
+// Copies the set list's processes in its own order. Only called while a list is set.
+void CopySupplied(std::vector<SProcessEntry>& vecProcesses) {
+    const size_t nCount = osprocess::SuppliedList()->size();
+    vecProcesses.reserve(nCount);
+    // NextSupplied advances nNext. Stopping at the count never makes the call past the end, which
+    // would leave its no-more-files error behind a successful open.
+    for (size_t nNext = 0; nNext < nCount;) {
+        SProcessEntry entry{};
+        osprocess::NextSupplied(nNext, entry);
+        vecProcesses.push_back(entry);
+    }
+}
+
+// The state behind an open snapshot when it is of the wanted mode; otherwise null with the
+// invalid-handle error set, whether nothing is open or the snapshot is of the other mode.
+SSnapshotState* StateInMode(void* pOpen, bool bModules) {
+    auto* pState = static_cast<SSnapshotState*>(pOpen);
+    if (pState && pState->bModules == bModules) return pState;
+    OsSetLastError(OS_ERROR_INVALID_HANDLE);
+    return nullptr;
+}
 }  // namespace
 
 CProcessSnapshot::~CProcessSnapshot() { Close(); }
@@ -100,16 +131,20 @@
 void CProcessSnapshot::Close() {
     delete static_cast<SSnapshotState*>(m_pState);
     m_pState = nullptr;
-    // Clearing both flags makes the next open decide the mode afresh; deleting null does nothing,
-    // so Close may be repeated.
+    // Deleting null does nothing, so Close may be repeated. The class also has members for walking
+    // a set list in place; this backend copies the list into its state instead, so they only ever
+    // hold their initial values here.
     m_bSupplied = m_bSuppliedModules = false;
+    m_nSuppliedNext = 0;
+    m_dwSuppliedPid = 0;
 }
 
 int CProcessSnapshot::OpenProcesses() {
     Close();
+    std::unique_ptr<SSnapshotState> pState(new SSnapshotState);
     if (osprocess::SuppliedList()) {
-        m_bSupplied = true;
-        m_nSuppliedNext = 0;
+        CopySupplied(pState->vecProcesses);
+        m_pState = pState.release();
         return 1;
     }
     const ossys::DirPtr pDir(opendir("/proc"));
@@ -117,8 +152,13 @@
         OsSetLastErrorFromErrno();
         return 0;
     }
-    std::unique_ptr<SSnapshotState> pState(new SSnapshotState);
-    while (const dirent* pEntry = readdir(pDir.get())) {
+    for (;;) {
+        // readdir gives null at the end of the directory and on a failure alike, and only the
+        // failure sets errno. A link that could not be read below leaves errno set too, hence it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir.get());
+        if (!pEntry) break;
         char* pEnd = nullptr;
         const unsigned long ulPid = strtoul(pEntry->d_name, &pEnd, 10);
         // Only all-digit names are processes: "self" leaves pEnd at the start, "12ab" leaves it
@@ -134,6 +174,11 @@
         CopyCut(entry.szExeFile, sizeof(entry.szExeFile), strName);
         pState->vecProcesses.push_back(entry);
     }
+    // A list cut short would pass for the whole machine's, so a failed read fails the open.
+    if (errno != 0) {
+        OsSetLastErrorFromErrno();
+        return 0;
+    }
     // readdir gives no order, hence the sort by id.
     std::sort(pState->vecProcesses.begin(), pState->vecProcesses.end(),
               [](const SProcessEntry& a, const SProcessEntry& b) { return a.dwProcessId < b.dwProcessId; });
@@ -143,28 +188,19 @@
 }
 
 int CProcessSnapshot::FirstProcess(SProcessEntry& entry) {
-    // With a supplied module snapshot open, this falls through to the /proc state, which is null,
-    // giving an invalid-handle error.
-    if (m_bSupplied && !m_bSuppliedModules) {
-        m_nSuppliedNext = 0;
-        return osprocess::NextSupplied(m_nSuppliedNext, entry);
-    }
-    auto* pState = static_cast<SSnapshotState*>(m_pState);
-    if (!pState || pState->bModules) {
-        OsSetLastError(OS_ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    // Rewinding restarts the saved list without reading /proc again.
+    SSnapshotState* pState = StateInMode(m_pState, false);
+    if (!pState) return 0;
+    // Rewinding restarts the saved list without reading /proc or the set list again.
     pState->nNext = 0;
     return NextProcess(entry);
 }
 
 int CProcessSnapshot::NextProcess(SProcessEntry& entry) {
-    if (m_bSupplied && !m_bSuppliedModules) return osprocess::NextSupplied(m_nSuppliedNext, entry);
-    auto* pState = static_cast<SSnapshotState*>(m_pState);
-    if (!pState || pState->bModules || pState->nNext >= pState->vecProcesses.size()) {
-        // Past the end means no more entries; no state at all means nothing is open.
-        OsSetLastError(pState ? OS_ERROR_NO_MORE_FILES : OS_ERROR_INVALID_HANDLE);
+    SSnapshotState* pState = StateInMode(m_pState, false);
+    if (!pState) return 0;
+    // No more entries is said only of a process list that was walked to its end.
+    if (pState->nNext >= pState->vecProcesses.size()) {
+        OsSetLastError(OS_ERROR_NO_MORE_FILES);
         return 0;
     }
     entry = pState->vecProcesses[pState->nNext++];
@@ -178,14 +214,16 @@
         OsSetLastError(dwError);
         return 0;
     }
+    std::unique_ptr<SSnapshotState> pState(new SSnapshotState);
+    pState->bModules = true;
     if (osprocess::SuppliedList()) {
         const SListedProcess* p = osprocess::FindSupplied(dwProcessId);
         if (!p || p->strPath.empty()) {
             OsSetLastError(p ? p->dwPathError : OS_ERROR_INVALID_PARAMETER);
             return 0;
         }
-        m_bSupplied = m_bSuppliedModules = true;
-        m_dwSuppliedPid = dwProcessId;
+        pState->strModulePath = p->strPath;
+        m_pState = pState.release();
         return 1;
     }
     char szDir[64];
@@ -196,29 +234,19 @@
         OsSetLastError(OS_ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string strTarget;
-    if (!ReadExeLink(dwProcessId, strTarget)) {
-        OsSetLastErrorFromErrno();
-        return 0;
-    }
-    // Only the id is kept; FirstModule reads the link again, so the result can fail if the process
-    // ends in between.
-    auto* pState = new SSnapshotState;
-    pState->bModules = true;
-    pState->dwModulePid = dwProcessId;
-    m_pState = pState;
+    // The link is read here and not again: FirstModule gives this path even when the process has
+    // ended or started another program in between.
+    if (!ReadExePath(dwProcessId, pState->strModulePath)) return 0;
+    m_pState = pState.release();
     return 1;
 }
 
 int CProcessSnapshot::FirstModule(char* pszPath, uint32_t dwSize) {
-    if (m_bSuppliedModules) return osprocess::SuppliedPath(m_dwSuppliedPid, pszPath, dwSize);
-    auto* pState = static_cast<SSnapshotState*>(m_pState);
-    if (!pState || !pState->bModules) {
-        OsSetLastError(OS_ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    // The executable path is the only module this reports.
-    return ReadExePath(pState->dwModulePid, pszPath, dwSize);
+    const SSnapshotState* pState = StateInMode(m_pState, true);
+    if (!pState) return 0;
+    // The executable path is the only module this reports. A caller whose buffer was too small may
+    // ask again with a larger one and gets the same path.
+    return CopyWhole(pState->strModulePath, pszPath, dwSize);
 }
 
 int OsGetProcessImagePath(uint32_t dwProcessId, char* pszPath, uint32_t dwSize) {
@@ -227,7 +255,10 @@
         return 0;
     }
     if (osprocess::SuppliedList()) return osprocess::SuppliedPath(dwProcessId, pszPath, dwSize);
-    return ReadExePath(dwProcessId, pszPath, dwSize);
+    // No snapshot stands behind this call, so the link is read anew each time.
+    std::string strPath;
+    if (!ReadExePath(dwProcessId, strPath)) return 0;
+    return CopyWhole(strPath, pszPath, dwSize);
 }
 
 // Null sends every call back to /proc.
